The readability tests lean on the reference implementation. Few hand-worked texts run all the way from text to score and label, so a mistake shared by both implementations could pass. The score for arbitrary bytes is compared only as the report prints it, to one decimal.

Please pin `readability` down with texts worked by hand. They should reach every band, cover sentence ends and the separators between words, and include a score that rounds up to a band's limit. Check that neighbouring bands meet exactly, and compare the score itself for arbitrary bytes.

The loop over hostile and random byte strings compares `readabilityReport(readability(text))` with the reference's report for the repaired text. That covers the labels and the counts, but the score only as printed. A comment nearby already says that the report rounds to one decimal and could hide a small difference. The same weakness applies to this loop, which never looks at the score itself.

A concrete pair of values shows it. Scores of 77.905 and 77.915 both print as 77.9, and both lie in the "Fairly Easy" band. If `readability` gave one and the reference gave the other for the same counts, the two reports would be identical and the present assertion would hold. With the score compared as well, the difference of 0.01 fails the test at once.

The second need is independence. Comparing two implementations finds where they disagree, not where they are wrong together. If both read the sentence rule in the same mistaken way, no number of random rounds would show it. Only expectations derived from the formula and the documented rules can do that, so I want a set of short texts whose words, sentences and syllables a reader can count.

The formula is 206.835 − 1.015 × words/sentences − 84.6 × syllables/words. I choose texts whose results stay strictly between 0 and 100, because a result held at a limit says little about the coefficients. "The tiger saw the river." has five words, one sentence and seven syllables, which gives 206.835 − 5.075 − 118.44 = 83.32, so it is "Easy" and "6th grade". "Hello banana, hello yellow tiger." has five words and eleven syllables, which gives 15.64, at the hard end.

The table expects the three counts, the score and both labels for each text. Checking the counts separately matters for diagnosis: when a score is off, the failure shows whether the counting or the arithmetic went wrong. It also prevents two wrong counts from cancelling out. At least one text falls in each of the seven bands, so the table ties the score to the label chosen for it across the whole scale.

Two of the texts have more than one sentence. "Hello world. Hello world." has four words, two sentences and six syllables, and it scores 77.905, just as a single "Hello world" does by the formula, because both ratios are unchanged. That would catch a version that divides by the wrong count. "Hello world! Is the river cold?" brings in the other two sentence ends and comes to 90.99.

Sentence counting deserves its own small table, because its rule is easy to misread. The pieces between ".", "!" and "?" count unless they are blank, and blank means empty or nothing but spaces and tabs. "One... Two" therefore has two sentences, since nothing stands between the dots. "One! \t? Two" also has two, since only blanks stand between the ends.

Two cases there look odd but follow from the same rule. "3.14" has two sentences because a decimal point is an ordinary dot to this count. "One.\n" has two as well, because a line break is not blank and so forms a piece of its own. I write both down with a comment so that nobody mistakes them for accidents and "corrects" them.

Words need a similar check on their separators. I build one text from "make", "time.", "committee", "cafe" with a combining accent, and "hmm", and put the same separator before, between and after them. The syllables are 1, 2, 2, 1 and 1, so each such text must have five words and seven syllables. The separators include spaces, tabs, line feeds, CR LF, a mixture of these, U+2028 and U+3000.

Those words are chosen so that a wrong boundary changes the sum. The final e of "make" is silent only if the word really ends there; if the separator were taken as part of the word, the e would be sounded. In "time." the dot belongs to the word and keeps the e sounded. Leading and trailing separators also show that empty pieces are not counted as words.

For the bands, the header says that each one reaches to just below the lowest score of the next. I check this literally by walking over `readabilityBands`: the first starts at 0, the lowest scores ascend, each lowest score finds its own band, and `std::nextafter` towards 0 finds the one before. At 90, that means the largest double below 90 is still "Easy". Reading the limits from the array, rather than repeating them, lets this check follow the array if it ever changes.

Rounding in the report creates one more case worth fixing. "The river is cold. The tiger is cold. The river is yellow." has twelve words, three sentences and sixteen syllables, so its score is 206.835 − 4.06 − 112.8 = 89.975. The report must print 90.0 and still say "Easy" and "6th grade", because the band follows from the unrounded score. Someone who rounded before choosing the band would get "Very Easy" here, and the full expected report exposes that.

For the byte loop I keep the report comparison and compare the scores within 1e-9. I considered `ASSERT_DOUBLE_EQ`, which the nearby comment mentions for random text. Its tolerance of four ULPs shrinks along with the value, so for a score close to zero it could reject a harmless difference in the order of the operations. An absolute tolerance of 1e-9 is far below anything a report shows and far above rounding noise at this scale. Printing the text on both assertions keeps a failing byte string reproducible.

An alternative would be a helper that recomputes the formula from the returned counts and runs on every text. I decide against it, because it would become a third implementation, and wrong counts would simply flow through it. Literal numbers are easier to review. The new checks need `<cmath>` for `std::nextafter`, along with `<cstddef>` and `<cstdint>` for the index and count types, so I include these directly. The expectations all follow from the documented rules, so the tools themselves should need no change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace lexivore {
@@ -86,6 +89,38 @@
     EXPECT_EQ(result.gradeLevel, "7th grade");
 }
 
+// The scores are worked by hand from 206.835 − 1.015 × words/sentences − 84.6 × syllables/words. None
+// of them is held at 0 or 100, so each text shows the formula and the choice of the band together.
+TEST(Readability, OfATextInEveryBand) {
+    const struct {
+        const char *text;
+        std::int64_t words;
+        std::int64_t sentences;
+        std::int64_t syllables;
+        double score;
+        const char *level;
+        const char *gradeLevel;
+    } cases[] = {
+        {"The river is cold.", 4, 1, 5, 97.025, "Very Easy", "5th grade"},
+        {"Hello world! Is the river cold?", 6, 2, 8, 90.99, "Very Easy", "5th grade"},
+        {"The tiger saw the river.", 5, 1, 7, 83.32, "Easy", "6th grade"},
+        {"Hello world. Hello world.", 4, 2, 6, 77.905, "Fairly Easy", "7th grade"}, // the same ratios as once
+        {"The banana fell.", 3, 1, 5, 62.79, "Standard", "8th-9th grade"},
+        {"My banana is yellow.", 4, 1, 7, 54.725, "Fairly Difficult", "10th-12th grade"},
+        {"Hello tiger.", 2, 1, 4, 35.605, "Difficult", "College"},
+        {"Hello banana, hello yellow tiger.", 5, 1, 11, 15.64, "Very Difficult", "College Graduate"},
+    };
+    for (const auto &one : cases) {
+        const Readability result = readability(one.text);
+        EXPECT_EQ(result.words, one.words) << one.text;
+        EXPECT_EQ(result.sentences, one.sentences) << one.text;
+        EXPECT_EQ(result.syllables, one.syllables) << one.text;
+        EXPECT_NEAR(result.score, one.score, 1e-9) << one.text;
+        EXPECT_EQ(result.level, one.level) << one.text;
+        EXPECT_EQ(result.gradeLevel, one.gradeLevel) << one.text;
+    }
+}
+
 // Without words the score is 0 and both labels are empty, while sentences is still 1. Blank texts
 // of spaces, tabs or a line break give the same result.
 TEST(Readability, OfNoWordsIsEmpty) {
@@ -103,6 +138,38 @@
 }
 
 TEST(Readability, OfATextWithoutSentenceEndsHasOneSentence) { EXPECT_EQ(readability("one two three").sentences, 1); }
+
+// The pieces between ".", "!" and "?" count unless they are blank, and a line break is not blank.
+TEST(Readability, CountsThePiecesBetweenSentenceEnds) {
+    const struct {
+        const char *text;
+        std::int64_t sentences;
+    } cases[] = {
+        {"One. Two! Three?", 3},
+        {"One... Two", 2},   // nothing between the dots
+        {"One! \t? Two", 2}, // only blanks between the ends
+        {"3.14", 2},         // a decimal point is an end like any other
+        {"One.\n", 2},       // the line break is a piece of its own
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(readability(one.text).sentences, one.sentences) << testing::PrintToString(one.text);
+    }
+}
+
+// Five words of 1 + 2 + 2 + 1 + 1 syllables. A separator is no part of the word before it, so the
+// last e of "make" stays silent, while the dot of "time." is one and keeps the e.
+TEST(Readability, AddsUpTheSyllablesOfItsWords) {
+    for (const char *separator : {" ", "\t", "\n", "\r\n", " \t\n ", "\xE2\x80\xA8", "\xE3\x80\x80"}) {
+        std::string text = separator;
+        for (const char *word : {"make", "time.", "committee", "cafe\xCC\x81", "hmm"}) {
+            text += word;
+            text += separator;
+        }
+        const Readability result = readability(text);
+        EXPECT_EQ(result.words, 5) << testing::PrintToString(text);
+        EXPECT_EQ(result.syllables, 7) << testing::PrintToString(text);
+    }
+}
 
 // Seven one-syllable words in three sentences give 206.835 − 1.015 × 7/3 − 84.6 × 1 ≈ 119.9, which
 // is held at 100.
@@ -158,6 +225,17 @@
     }
 }
 
+// A band begins exactly at its lowest score: the next smaller double still lies in the band before.
+TEST(Readability, HasBandsThatMeetExactly) {
+    EXPECT_EQ(readabilityBands.front().lowestScore, 0.0);
+    for (std::size_t i = 1; i < readabilityBands.size(); ++i) {
+        const double lowest = readabilityBands[i].lowestScore;
+        EXPECT_LT(readabilityBands[i - 1].lowestScore, lowest);
+        EXPECT_STREQ(readabilityBand(lowest).level, readabilityBands[i].level) << lowest;
+        EXPECT_STREQ(readabilityBand(std::nextafter(lowest, 0.0)).level, readabilityBands[i - 1].level) << lowest;
+    }
+}
+
 // The report rounds the score to one decimal and could hide a small difference, so the score is
 // also compared within four ULPs by ASSERT_DOUBLE_EQ.
 TEST(Readability, EqualsThePlainOneOnRandomText) {
@@ -180,9 +258,11 @@
         texts.push_back(randomBytes(random, random() % 300));
     }
     for (const std::string &text : texts) {
-        ASSERT_EQ(readabilityReport(readability(text)),
-                  reference::readabilityReport(reference::readability(repaired(text))))
-            << testing::PrintToString(text);
+        const reference::Readability expected = reference::readability(repaired(text));
+        const Readability result = readability(text);
+        ASSERT_EQ(readabilityReport(result), reference::readabilityReport(expected)) << testing::PrintToString(text);
+        // The report shows one decimal only.
+        ASSERT_NEAR(result.score, expected.score, 1e-9) << testing::PrintToString(text);
     }
 }
 
@@ -208,6 +288,21 @@
                                                              "Syllables: 3");
 }
 
+// 206.835 − 1.015 × 12/3 − 84.6 × 16/12 = 89.975 prints as 90.0, but its band is still the one below 90.
+TEST(ReadabilityReport, RoundsTheScoreButNotTheBand) {
+    EXPECT_EQ(readabilityReport(readability("The river is cold. The tiger is cold. The river is yellow.")),
+              "Readability Analysis\n"
+              "\n"
+              "Flesch Reading Ease Score: 90.0\n"
+              "Level: Easy\n"
+              "Grade Level: 6th grade\n"
+              "\n"
+              "Statistics:\n"
+              "Words: 12\n"
+              "Sentences: 3\n"
+              "Syllables: 16");
+}
+
 // With no words the score prints as "0.0", and the Level and Grade lines end right after the colon
 // and space.
 TEST(ReadabilityReport, OfNothingLeavesLevelAndGradeEmpty) {
